When a CF_HDROP block ends in the middle of a name, before that name's null, ReadDrop still hands out the cut-off part as a dropped file. That part is a different path, possibly of another existing file. Such a name should be left out of the drop in both UTF-16 and ANSI lists. Complete names before it, and lists that lack just the final list null, should read as they do today.

ReadDrop walks the names from header.pFiles to the end of the block. Each of the two inner loops can stop for two reasons: it finds a null, or it runs out of block. After either loop the code only checks whether the name is empty, so the two reasons look the same. A name whose null never arrives is pushed into names like any other. The bound is right, because nothing past the block is read, but the result is wrong: half a path is not the dropped file, and it may well name a different one.

Take a wide list that holds `C:\a.png` with its null and then only `C:\b.p` of `C:\b.png` before the block ends. Today the second pass collects `C:\b.p`, fails `at + 1 < size`, finds the name non-empty and pushes it, so names holds two entries. With the new lines the second pass ends with `ended` still false and breaks, so names holds only `C:\a.png`. Now take a list with `C:\a.png` and its null but no second null. The first pass leaves `at` equal to `size` and the outer loop stops, so that list gives one name both before and after.

I record the reason for stopping in a flag, `ended`, which is set only when a null is read. Comparing `at` with `size` after the loops would also work, but the wide branch adds 2 to `at` after its loop whether or not it saw a null, and an odd trailing byte complicates the comparison further. With the flag in the loop condition, the loop's own increment steps over the null, so the separate advances after the loops are no longer needed. Both branches then follow the same pattern, and one test after them covers UTF-16 and ANSI.

I considered making ReadDrop return false for such a block, but that would also throw away complete names and the drop point, which are still good. Dropping just the cut name is the smaller change, and `ok` keeps its meaning of a usable header. The consequence is that a block whose only name lacks its null now gives an empty list instead of one name. That is acceptable, since the format ends each name with a null. Callers in the drop target code ask for the count or for a name's length first, so they simply see fewer files. The comment above the loop speaks of a missing terminator without saying which one, so it has to distinguish the name's null from the list's.

Tests should pin down the cut second name in both encodings, a single name without its null, and a wide list that ends on an odd byte, where the half unit must not count as a null. They should also keep a list without the final null reading in full, and an empty name still ending the list. The drag sources probably write both nulls, so ordinary drops should be unaffected, but that still has to be checked there.

@@ -1,5 +1,6 @@
 // drag_files.cpp - reading a dropped file list (CF_HDROP): a DROPFILES header, then the names, each ended by a
-// null, the list by another; UTF-16 when fWide is set, ANSI otherwise.
+// null, the list by another; UTF-16 when fWide is set, ANSI otherwise. A name that the block's end cuts off is
+// left out.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,24 +22,27 @@
     ok = header.pFiles >= sizeof(header) && header.pFiles <= size;
   }
   if (ok && point) *point = header.pt;
-  // Names are read up to the block's end whatever the list claims, so a missing terminator reads no further.
+  // Names are read up to the block's end whatever the list claims. The list's own null may be missing, but a name
+  // without its null is cut off: what is left of it is another path, so it does not count.
   for (SIZE_T at = ok ? header.pFiles : size; ok && at < size;) {
     std::u16string name;
+    bool ended = false;  // the name's null was found; the loops step past it
     if (header.fWide) {
-      for (; at + 1 < size; at += 2) {
+      for (; !ended && at + 1 < size; at += 2) {
         char16_t c;
         std::memcpy(&c, block + at, 2);
-        if (!c) break;
-        name.push_back(c);
+        if (c) name.push_back(c);
+        else ended = true;
       }
-      at += 2;
     } else {
       std::string narrow;
-      for (; at < size && block[at]; ++at) narrow.push_back(static_cast<char>(block[at]));
-      ++at;
+      for (; !ended && at < size; ++at) {
+        if (block[at]) narrow.push_back(static_cast<char>(block[at]));
+        else ended = true;
+      }
       name = text::FromAnsi(narrow);
     }
-    if (name.empty()) break;
+    if (!ended || name.empty()) break;
     names->push_back(std::move(name));
   }
   GlobalUnlock(drop);
